The variant tests are uneven across the numeric conversions. The checks on toLong leave out Empty, flags, dates, Currency amounts and values it must refuse. toCurrency is not tried on Missing or an object, and toBool and toDate are not tried on an object or an empty text. A conversion that answered 0 where it owes error 13 or 94 could slip through there. Please extend the tests so that toLong, toBool and toDate are held to the same set of refused values, toCurrency is checked beside toDouble, and toLong and toDate cover more accepted kinds. Existing checks stay.

The loop in ToNumbers runs each case through toDouble and toInt, and compares the raised error first and the value second. That is a good shape, because one row covers both outcomes. toLong, toCurrency, toBool and toDate do not share it. Apart from a table of accepted values for toBool, they are checked by separate statements that pick a few variants, so what is covered depends on which variants somebody thought of at the time.

The gap matters most for refusals. The runtime's header promises that Null raises 94 and that a value that is no number raises 13, Missing and objects included. That promise covers all the conversions, and each of them is a separate member function that can get it wrong separately. The toBool checks end with an unknown word, Null and Missing, but try neither an object nor an empty text. The toDate checks refuse a text written as a date, and Null, and stop there.

For toCurrency the cheapest place is the ToNumbers loop itself. The expected double is already in c.dbl and the expected error in c.dblError, and a Currency should agree with both as long as the number fits its range and its four decimals. I can therefore compare with rt::CCur(c.dbl) and reuse the error column without widening the rows. This rests on the table holding only modest numbers, so a comment in the loop says so. A future row such as 1e300 would be valid for toDouble and overflow a Currency, and whoever adds it needs to know that.

toLong cannot borrow the toInt columns in the same way. A value such as 40000 overflows an int16_t and is an ordinary Long, so the two conversions have different right answers. Adding two more columns to the ToNumbers table would work, but it would mean rewriting each row into a long string of bare numbers that is hard to read. A short table of pairs at the top of ToLongAndCurrency says the same thing more clearly and leaves the existing rows alone.

The refused values are common to toLong, toBool and toDate, so I want them written once. A small template in the anonymous namespace, expectRefusals, takes the conversion as a callable and walks a table of variants with the error number beside each. Repeating seven errorOf statements in three tests would also do, but the lists would drift apart, which is how the present unevenness comes about. The table holds Null with 94, and with 13 it holds Missing, an object, an empty text, a text of one blank, a text with letters and a text written as a date.

Two inputs show the difference. For Variant(u"") the toBool lines today ask nothing, so a toBool that returned false for an empty text would pass them; with the shared table the same call has to raise 13. For Variant(Date{38143.5}), the opening toLong checks only try doubles near 2147483647, so a toLong that cut off the fraction of a date and gave 38143 would not be caught there. The new pair expects 38144, because 38143.5 lies halfway and the even neighbour is the upper one.

The other accepted values for toLong are chosen so that a wrong rounding rule shows. 2.5 has to give 2 and 3.5 has to give 4, which separates half to even from both truncation and rounding up. The Currency 40000.5 gives 40000, which also proves that the amount does not pass through a 16-bit number. The text with blanks, a grouping dot and a decimal comma stands for 1234.5 and gives 1234. Empty gives 0 and a true flag gives -1.

For toDate I add an int16_t, a double and a Currency next to the date, int, text and Empty already there. The expected serials are 2, 0.5 and 1.5, which a double represents exactly, so plain equality on Date is safe. I leave negative serials out, because their fraction has its own meaning in the runtime's dates and deserves its own discussion.

The object in the refusal table needs some care, since Probe keeps a live count that another test expects to find at zero. The table is therefore local to the function and not a constant at namespace scope. Its Probe is created on each call and released when the function returns, so the count goes back to where it was. Inside the loop I use the pair's members and not a structured binding, because the lambda has to capture the variant and some compilers are late in allowing a captured binding.

A failure should point to its cause. Each refused value gets a trace with its index, and each of the three tests makes one call to expectRefusals, so the test's name already tells which conversion failed. The existing refusal checks for toBool and toDate stay as they are. A few of them now overlap with the table, but they are cheap and they keep the test readable by itself. The runtime is not touched, and the expectations follow from the rules its headers state.

@@ -41,6 +41,25 @@
 
 // Unrelated to Probe, so that asking a variant holding a Probe for this class has to fail.
 class Other : public virtual rt::Object {};
+
+// Holds a conversion to the values that read neither as a number nor as a flag. The table is local
+// so that its Probe is gone when the function returns and the live count is left as it was.
+template <class Convert>
+void expectRefusals(Convert convert) {
+    const std::pair<Variant, int> refused[] = {
+        {Variant::Null(), 94},
+        {Variant::Missing(), 13},
+        {Variant(rt::makeRef<Probe>()), 13},
+        {Variant(u""), 13},
+        {Variant(u" "), 13},
+        {Variant(u"abc"), 13},
+        {Variant(u"05/06/2004"), 13},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused value #" << (&c - refused));
+        EXPECT_EQ(errorOf([&] { convert(c.first); }), c.second);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +172,13 @@
         if (c.dblError == 0) {
             EXPECT_DOUBLE_EQ(d, c.dbl);
         }
+        // Every number in the table fits a Currency exactly, so toCurrency answers to the columns
+        // of toDouble. A row beyond that range would need a column of its own.
+        Currency amount;
+        EXPECT_EQ(errorOf([&] { amount = c.v.toCurrency(); }), c.dblError);
+        if (c.dblError == 0) {
+            EXPECT_EQ(amount, rt::CCur(c.dbl));
+        }
         int16_t i = 0;
         EXPECT_EQ(errorOf([&] { i = c.v.toInt(); }), c.intError);
         if (c.intError == 0) {
@@ -162,6 +188,23 @@
 }
 
 TEST(VariantTest, ToLongAndCurrency) {
+    // Halves go to the even neighbour whatever kind they come from, and 40000, too large for an
+    // Integer, is an ordinary Long.
+    const std::pair<Variant, int32_t> longs[] = {
+        {Variant(), 0},
+        {Variant(true), -1},
+        {Variant(40000), 40000},
+        {Variant(2.5), 2},
+        {Variant(3.5), 4},
+        {Variant(rt::CCur(40000.5)), 40000},
+        {Variant(Date{38143.5}), 38144},
+        {Variant(u" 1.234,5 "), 1234},
+    };
+    for (const auto& [v, n] : longs) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v.toLong(), n);
+    }
+    expectRefusals([](const Variant& v) { v.toLong(); });
     // Rounding comes before the range check. 2147483646.5 goes to the even 2147483646, which fits,
     // while 2147483647.5 goes to 2147483648, one above the largest Long.
     EXPECT_EQ(Variant(2147483646.5).toLong(), 2147483646);
@@ -196,6 +239,8 @@
     EXPECT_EQ(errorOf([] { Variant(u"quizá").toBool(); }), 13);
     EXPECT_EQ(errorOf([] { Variant::Null().toBool(); }), 94);
     EXPECT_EQ(errorOf([] { Variant::Missing().toBool(); }), 13);
+    // An empty text is refused too, although Empty itself reads as false.
+    expectRefusals([](const Variant& v) { v.toBool(); });
 }
 
 // A date is a count of days with the time as the fraction, so .5 is noon. A text converts only if
@@ -205,6 +250,11 @@
     EXPECT_EQ(Variant(38143).toDate(), Date{38143});
     EXPECT_EQ(Variant(u"38143,5").toDate(), Date{38143.5});
     EXPECT_EQ(Variant().toDate(), Date{0});
+    // The other numeric kinds give their value as the count of days, fraction included.
+    EXPECT_EQ(Variant(int16_t{2}).toDate(), Date{2});
+    EXPECT_EQ(Variant(0.5).toDate(), Date{0.5});
+    EXPECT_EQ(Variant(rt::CCur(1.5)).toDate(), Date{1.5});
+    expectRefusals([](const Variant& v) { v.toDate(); });
     EXPECT_EQ(errorOf([] { Variant(u"05/06/2004").toDate(); }), 13);
     EXPECT_EQ(errorOf([] { Variant::Null().toDate(); }), 94);
 }
